The converter tests check the functions that fill a caller's array mostly at sizes far from the limit. Copying to UTF-16 is not tried with too little room, the Pascal name is tried only with a clearly short and a full-size buffer, and the UTF-32 byte conversion is not tried with room for only part of the text. Please cover the capacities at and next to the point where the text just fits, including texts cut short, and check that the element after the permitted space keeps its value. An off-by-one in these limits should fail a test.

The functions concerned take a destination and a capacity, but they count the capacity differently. UTF16ToWide and WideToUTF16 count elements and reserve one for the terminating 0. CFStringToWideBuffer counts bytes, UniStr255ToPascal counts bytes including the length byte, and CFStringGetBytes counts bytes with no terminator at all. With conventions this close to each other, the likely mistake is being off by one, and only a capacity next to the limit exposes it.

The present checks leave room for that mistake. For the Pascal name, the sizes are sizeof pascal, which succeeds, and 4, which fails. If the function compared the text length with bufferSize instead of bufferSize - 1, both checks would still pass. The name has seven Mac Roman bytes, so 8 is the smallest size that holds it with its length byte, and 7 must return -1. Those two sizes together settle the rule.

For WideToUTF16, the present expectations show the 0 landing in out[2] and out[3] keeping its 1. There the text ends before the array does, so nothing shows what happens when the capacity ends it. With wide holding 'a' and 0x1F600, a capacity of 2 should give 'a', 0, 1, 1, and a capacity of 3 should give 'a', 0xF600, 0, 1. I use a small table with a fresh array of ones for each capacity, so a value left by one call cannot satisfy the check for the next. The table also has -1 and 0, because the header promises that nothing is written below 1 and that the result is 0.

UTF16ToWide is already checked at 3, which gives "ab" with dst[3] still L'x'. I continue from there with 4, which gives "abc" and leaves dst[4] alone, and with 5, which gives the whole "abcd". The last one matters in the other direction: a function that is too cautious would drop the final letter although it fits. The calls run in rising order, so each check of the next element sees a value that no earlier call should have touched.

CFStringToWideBuffer is checked at 3, 8 and 16 bytes. Today 8 bytes give "a" and 16 give "abc", but no size gives "ab", and no size above one character is a fraction of a wide character. I add 12 and 15 bytes. Both have room for two characters and the 0, so both should return false and store "ab", while buf[3] keeps L'x'. I set buf[0] again before each call, so the second size cannot pass on the result of the first. I leave out 4 bytes: it probably stores only the 0, but the present checks do not settle that case, and I do not want to fix a guess as a requirement.

CFStringGetBytes gets a test of its own, since it reports two numbers, the units converted and the bytes produced. Their ratio changes once a character needs a surrogate pair. The text is "a", U+1F600 and "b", which is four units and three characters of four bytes. With room for 8 bytes the result should be 3 units and 8 bytes; with 7 bytes the pair no longer fits, so it should be 1 unit and 4 bytes. A function that split the pair, or that returned characters instead of units, would fail here.

I considered one shared helper that runs every function over a range of sizes. The different units and terminators would have to be passed in, and a failing line would say less than a literal expected value. Short additions beside the related checks are easier to read, and the capacity is streamed into the loop messages so that a failure names the size.

Nothing else has to change. The existing expectations stay as they are, std::memset comes from the header already included as cstring, and every new expected value follows from the declared rules and the neighbouring checks. The string made in the new test is released at its end, so a leak checker has nothing to report from it.

@@ -138,6 +138,11 @@
     ExamUnicodeConverter::UTF16ToWide(src, dst, 3);
     EXPECT_EQ(std::wstring(dst), L"ab");
     EXPECT_EQ(dst[3], L'x');
+    EXPECT_EQ(ExamUnicodeConverter::UTF16ToWide(src, dst, 4), 0);
+    EXPECT_EQ(std::wstring(dst), L"abc");
+    EXPECT_EQ(dst[4], L'x');
+    EXPECT_EQ(ExamUnicodeConverter::UTF16ToWide(src, dst, 5), 0);
+    EXPECT_EQ(std::wstring(dst), L"abcd");  // fits exactly
 
     const wchar_t wide[] = {L'a', static_cast<wchar_t>(0x1F600), 0};
     UniChar out[4] = {1, 1, 1, 1};
@@ -146,6 +151,19 @@
     EXPECT_EQ(out[1], 0xF600);  // low 16 bits, no surrogate pair
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 1);
+
+    struct Case {
+        long n;
+        UniChar expected[4];
+    } cases[] = {
+        {-1, {1, 1, 1, 1}},   {0, {1, 1, 1, 1}},         {1, {0, 1, 1, 1}},
+        {2, {u'a', 0, 1, 1}}, {3, {u'a', 0xF600, 0, 1}},  // 3 fits exactly
+    };
+    for (const Case& c : cases) {
+        UniChar cut[4] = {1, 1, 1, 1};
+        EXPECT_EQ(ExamUnicodeConverter::WideToUTF16(wide, cut, c.n), 0) << c.n;
+        EXPECT_EQ(std::u16string(cut, 4), std::u16string(c.expected, 4)) << c.n;
+    }
 }
 
 TEST(ExamUnicodeConverter, CFStringRoundTripAndLengthMismatch) {
@@ -177,6 +195,13 @@
     EXPECT_EQ(buf[0], L'x');
     EXPECT_FALSE(conv().CFStringToWideBuffer(str, buf, 8));
     EXPECT_EQ(std::wstring(buf), L"a");
+    // Room for two characters and the 0; bytes that make no whole character are not used.
+    for (long byteSize : {12L, 15L}) {
+        buf[0] = buf[3] = L'x';
+        EXPECT_FALSE(conv().CFStringToWideBuffer(str, buf, byteSize)) << byteSize;
+        EXPECT_EQ(std::wstring(buf), L"ab") << byteSize;
+        EXPECT_EQ(buf[3], L'x') << byteSize;
+    }
     EXPECT_TRUE(conv().CFStringToWideBuffer(str, buf, 16));
     EXPECT_EQ(std::wstring(buf), L"abc");
     CFRelease(str);
@@ -197,6 +222,13 @@
     EXPECT_EQ(conv().UniStr255ToPascal(name, pascal, sizeof pascal), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal + 1), pascal[0]), "Caf\x8E.qb");  // Mac Roman
     EXPECT_EQ(conv().UniStr255ToPascal(name, pascal, 4), -1);                               // does not fit
+    // Seven bytes of text and the length byte: 8 bytes hold the name, 7 do not.
+    EXPECT_EQ(conv().UniStr255ToPascal(name, pascal, 7), -1);
+    std::memset(pascal, 0xFF, sizeof pascal);
+    EXPECT_EQ(conv().UniStr255ToPascal(name, pascal, 8), 0);
+    EXPECT_EQ(pascal[0], 7);
+    EXPECT_EQ(pascal[7], 'b');
+    EXPECT_EQ(pascal[8], 0xFF);
     ASSERT_EQ(conv().WideToUniStr255(L"\x3B1", name), 0);
     EXPECT_EQ(conv().UniStr255ToPascal(name, pascal, sizeof pascal), -1);  // not in Mac Roman
 }
@@ -256,6 +288,24 @@
     EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, odd, 3, kCFStringEncodingUTF16LE, false), nullptr);
 }
 
+
+TEST(CFString, BytesStopAtTheLastCharacterThatFits) {
+    // Four units, three characters of four bytes each.
+    CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, u"a\U0001F600b", 4);
+    struct Case {
+        CFIndex room, units, bytes;
+    } cases[] = {{12, 4, 12}, {11, 3, 8}, {8, 3, 8}, {7, 1, 4}, {4, 1, 4}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        UInt8 out[13];
+        std::memset(out, 0xEE, sizeof out);
+        CFIndex used = -1;
+        EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF32LE, 0, false, out, c.room, &used), c.units)
+            << c.room;
+        EXPECT_EQ(used, c.bytes) << c.room;
+        EXPECT_EQ(out[c.bytes], 0xEE) << c.room;
+    }
+    CFRelease(s);
+}
 
 TEST(CFString, DamagedBytesAreRefusedWithoutReadingPastThem) {
     struct Case {
